The `events` command writes every event the server gives it, both when listing and with `--follow`. An operator watching one node or one kind of event has to pick the lines out by hand. Please add a `--match TEXT` option that writes only events whose line contains the text. It should work with and without `--json` and `--follow`, and be repeatable, where matching any one text is enough. An empty text should be refused. While following, the notice that events were missed must still appear, whatever the texts. Without the option, the events written stay as they are today.

Today `listEvents` loops over `answer->events` and writes each line, and the callback in `followEvents` writes each line it is handed. Neither place makes any choice. The flags are `data`, `json` and `follow`, so an operator can pick the format and the mode but not the events. On a server with many nodes, the few lines about one node are buried among all the others.

The filter belongs on the client side, in this command. `control::Request::ofEvents` takes only the operation and the `json` flag, and the request grammar accepts `events list` and `events follow` with a format word and nothing after it. Filtering on the server would therefore mean changing the protocol, and a newer client could then send an older server a request that it rejects. Both modes already deliver complete lines to the client, so the choice can be made just before writing.

I considered a filter by event kind instead. It would have to read the kind out of two formats, logfmt and JSON, and it would not help someone who follows a single host name or address. A plain substring test on the written line covers both needs, since the kind's name, such as `node.joined`, is part of the line according to the events header. The price is precision: a text can also match in a field the operator did not have in mind, and with `--json` it is compared with the JSON as written, including any escapes. The help text therefore speaks of the event's line and makes no promise about fields.

`FlagSet` already has `defineRepeatable`, which has no values by default, and `values` returns them in order. That suits the option well: an empty vector means no filter, so `wanted` returns true for every line and the events written are the same as now. Several texts are alternatives, because watching two nodes at once is the more likely wish. Requiring all of the texts can still be had by piping the output through another filter.

Following needs one exception. `events::Kind::EventsDropped` is documented as the record that tells a follower that fell behind how many events it missed. If the filter hid that line, the operator would believe that nothing relevant had happened, although some of the missed events may have matched. The callback therefore also lets through any line that contains `kindName(EventsDropped)`. This is a substring test too, so an ordinary event that happens to carry that name in a field would also be written; showing one line too many is the better mistake. The list mode does not need the exception, because that record is addressed to followers.

An empty text is contained in every line, so `--match ""` would quietly switch the filter off, even when other texts are given. This most likely comes from an unset shell variable, so `eventsCmd` refuses it right after parsing the flags, before it looks at the data directory or contacts the server. The vector of texts lives in `set`, which outlives the call to `followEvents`, so the callback can safely capture it by reference.

Take two kept events, one whose line contains `web-1` and one whose line contains `db-1`, neither containing the other's text. At present, `events` writes both lines, and `events --match web-1` fails because no such flag is defined. With the option, `events --match web-1` writes the first line alone, `events --match web-1 --match db-1` writes both in their original order, and `events --match cache` writes no event and still succeeds. `events --match ""` gives the error `--match needs a text that is not empty`.

Tests should pin down those cases in list mode, in both formats, along with unfiltered output when the option is absent. For following, a test should check that a line without the text is left out, and that the notice of missed events is written although it does not contain the text. `UsageLine` gets the new option at its end, so its existing part keeps its wording. The program's general usage text probably describes `events` as well, and whether it should name the option still has to be checked.

@@ -5,9 +5,14 @@
 #include "cmd/server/sub_command.h"
 #include "control/answer.h"
 #include "control/channel.h"
+#include "events/event.h"
 #include "logline/log.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::cmd {
 
@@ -16,7 +21,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto AnswerLimit = 10s;
-constexpr std::string_view UsageLine = "events [--data DIR] [--json] [--follow]";
+constexpr std::string_view UsageLine = "events [--data DIR] [--json] [--follow] [--match TEXT]...";
+
+// Whether the operator asked for this event: its line, as it is written in
+// either format, contains at least one of the texts. Without texts every
+// event is wanted.
+bool wanted(std::string_view line, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    return std::any_of(texts.begin(), texts.end(), [line](const std::string& text) {
+        return line.find(text) != std::string_view::npos;
+    });
+}
+
+// Whether the line tells a follower that it missed events. Some of those may
+// have been wanted, so the line is written whatever the texts are.
+bool tellsOfDropped(std::string_view line) {
+    return line.find(events::kindName(events::Kind::EventsDropped)) != std::string_view::npos;
+}
 
 // The events live in the running server's memory alone: without one there
 // is nothing to show, and the operator is told where nobody answered.
@@ -32,21 +53,25 @@
     return err;
 }
 
-errs::Error listEvents(const std::string& dir, bool json) {
+errs::Error listEvents(const std::string& dir, bool json, const std::vector<std::string>& texts) {
     auto text = control::exchange(dir, control::Request::ofEvents(control::Op::ListEvents, json), AnswerLimit);
     if (!text.ok()) return unreachable(text.error(), dir);
     auto answer = control::parseAnswer(*text);
     if (!answer.ok()) return answer.error();
     if (!answer->error.empty()) return errs::Error::make(answer->error);
-    for (const std::string& line : answer->events) std::cout << line << '\n';
+    for (const std::string& line : answer->events) {
+        if (wanted(line, texts)) std::cout << line << '\n';
+    }
     std::cout << std::flush;
     return {};
 }
 
 // The kept events and then each new one as it comes, until the server stops
-// (or this process is interrupted).
-errs::Error followEvents(const std::string& dir, bool json) {
-    auto err = control::follow(dir, control::Request::ofEvents(control::Op::FollowEvents, json), AnswerLimit, [](std::string_view line) {
+// (or this process is interrupted); of these, the wanted ones and any notice
+// of missed events.
+errs::Error followEvents(const std::string& dir, bool json, const std::vector<std::string>& texts) {
+    auto err = control::follow(dir, control::Request::ofEvents(control::Op::FollowEvents, json), AnswerLimit, [&texts](std::string_view line) {
+        if (!wanted(line, texts) && !tellsOfDropped(line)) return;
         std::cout << line << '\n' << std::flush;
     });
     if (!err.ok()) return unreachable(err, dir);
@@ -62,11 +87,18 @@
     set.define("data", DefaultDataDir, "state directory");
     set.defineSwitch("json", "write each event as one JSON object");
     set.defineSwitch("follow", "then write new events as they happen, until interrupted or the server stops");
+    set.defineRepeatable("match", "write only events whose line contains this text; given several times, any of the texts");
     if (auto err = parseFlagsOnly(set, args, UsageLine); !err.ok()) return err;
+    const std::vector<std::string>& texts = set.values("match");
+    // Every line contains the empty text, so it would undo the choice unseen.
+    if (std::find(texts.begin(), texts.end(), std::string{}) != texts.end()) {
+        return errs::Error::make("--match needs a text that is not empty");
+    }
     const std::string& dir = set.value("data");
     // The channel is trusted as far as the data directory is private.
     if (auto err = checkDataDir(dir); !err.ok()) return err;
-    return set.isOn("follow") ? followEvents(dir, set.isOn("json")) : listEvents(dir, set.isOn("json"));
+    const bool json = set.isOn("json");
+    return set.isOn("follow") ? followEvents(dir, json, texts) : listEvents(dir, json, texts);
 }
 
 }  // namespace tarnwick::cmd
